The fraction cases for `vorn_text_jaccard` put the agreeing positions at the front of the signatures and pass each pair in one argument order. A result that counts only a leading run, or that matches values regardless of position, would satisfy that table. The tests should also pin down agreement in the middle and at the end, at each position of short signatures including odd lengths, and the same fraction with the arguments swapped. They should show that equal values at different positions do not count, and that values past the shorter length are ignored. The existing expected fractions stay.

The public header describes the result of `vorn_text_jaccard` as the fraction of agreeing positions among the first min(a_len, b_len). That sentence makes several promises: the comparison goes by position, any position in the common part counts the same, the divisor is the shorter length, and the two signatures play equal roles. The table in `FractionOfAgreeingPositions` checks the arithmetic well, but it exercises only part of those promises.

The cause is the shape of `Case`. Its `agree` field says how many leading positions agree, and the copy loop runs from index 0 up to `agree`. No row can say that the agreement starts anywhere else. Whatever the lengths, the two arrays of a row match from the front and then differ for the rest of the common part.

That leaves a specific wrong implementation undetected by this table. Suppose a function counted equal words and stopped at the first mismatch. For the "half" row it would count 64 and return 0.5, for "one lane" it would return 0.0078125, and for lengths 3 and 5 with `agree` 2 it would return 2/3. Each present row would pass. With agreement at indexes 64 to 127 instead, the same function would return 0.0 where 0.5 is right.

A second wrong reading also fits the present rows. `lanes()` with bases 1 and 2 produces values that do not meet at these lengths, so the only shared values are the ones copied to the same index. A function that intersected the two arrays as sets and divided by the shorter length would therefore get each row right. The name Jaccard even invites that reading, so it deserves a case of its own.

The smallest extension of the table is a `first` field beside `agree`, with the copy running from `first` to `first + agree`. I prefer this to a separate hand-written test per placement, because the rows stay comparable and the expected fraction remains next to the lengths it comes from. The existing rows take `first` 0 and keep their lengths, counts and expected values. A row for the trailing half uses 64 and 64, one for the middle half uses 32 and 64, and one for the last lane alone uses 127 and 1.

Two new rows have unequal lengths. With 64 against 128 words and agreement at positions 48 to 63, the answer is 16/64, or 0.25; dividing by the longer length would give 0.125. With 3 against 5 and agreement at positions 1 and 2, the result is still 2/3, now with the mismatch at position 0. The precondition on the copy has to change as well: it is `first + agree`, no longer `agree` alone, that must stay within both lengths, and the comment there should say so.

The argument order needs a check too. The present loop makes one call per row, with `a` first. An implementation that took `a_len` as the divisor would be caught by "longer a, common part equal", but a mistake that shows only with the arguments the other way round could pass. Swapping the arguments cannot change which positions agree or what the shorter length is, so the same expected value serves both calls.

I put the two calls in a helper, `expect_both_orders`, because the table and the new tests all need them. Each call gets its own output variable starting at -1.0, so a value left over from the first call cannot hide a second call that returns `VORN_TEXT_OK` without writing. The swapped comparison carries a short message, and `SCOPED_TRACE` supplies the row name. The status checks remain `ASSERT_EQ`. Inside a helper a fatal failure returns only from the helper, so the later rows still run, which is more useful in a table than stopping at the first bad status.

The 128-word rows are convenient, but they are round numbers. An implementation that compares words in blocks would probably handle the leftover words separately, and that leftover part is easy to get wrong. I therefore want lengths 1 to 19, with a single agreeing lane placed at each index in turn, and then a single differing lane placed the same way. For length 5 the expected results are 1.0/5 and 4.0/5 wherever the lane sits. For length 1 they are 1.0 and 0.0. This covers a skipped word and a word counted twice without assuming any particular block size.

Those expected values are not all exact binary fractions, so it matters how they are compared. The table already compares with `EXPECT_EQ` and notes that the result is one IEEE division, and 2/3 is one of its values. Writing the expectation as one division of two small integers converted to double follows the same rule, so a tolerance is unnecessary and would only weaken the check.

For comparison by position, I rotate an array by one place. `b[i]` becomes `a[i + 1]`, and the last element of `b` is `a[0]`. Both arrays then hold the same 128 values, yet no index agrees, because the values within one `lanes()` array are distinct. The right answer is 0.0, while a set intersection would give 1.0. The gap between those two values makes a failure easy to interpret.

The tail of the longer signature needs a sharper case than unequal lengths alone. I take 4 words against 8, let only position 3 agree within the common part, and fill positions 4 to 7 of the longer array with the four words of the shorter one. The right answer is 1/4. A search that let the tail match would find all four words and return 1.0, and dividing by 8 would give 0.125. Running it in both orders covers the longer signature as either argument.

None of this needs a new include or a library change. `SCOPED_TRACE` and `::testing::Message` come with the test framework, and the vectors are already in use. The loop over short lengths makes 760 calls on tiny arrays, 190 length and position pairs with four calls each, so its cost should be negligible. The introductory comment should also say that placement and argument order are now part of what is checked.

@@ -2,8 +2,9 @@
  * Checks vorn_text_jaccard through its C interface: the result is the number of equal positions
  * divided by the shorter length, and 1.0 when either side is empty. Most tests build their
  * signatures with lanes(), then overwrite or flip chosen positions so that the expected fraction
- * is known exactly. The rest cover rejected arguments, concurrent calls on shared input, and the
- * vorn_text_free calls that must do nothing.
+ * is known exactly. Neither the place of the agreeing positions nor the argument order may change
+ * the fraction, so expect_both_orders() checks a pair both ways round. The rest cover rejected
+ * arguments, concurrent calls on shared input, and the vorn_text_free calls that must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,34 +24,87 @@
     return v;
 }
 
+// Checks one pair in both argument orders: swapping the signatures changes neither the agreeing
+// positions nor the shorter length. Callers name the pair with SCOPED_TRACE.
+void expect_both_orders(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                        double expected) {
+    // No valid fraction is negative, so a call that returns OK without writing out fails the
+    // comparison.
+    double out = -1.0;
+    ASSERT_EQ(vorn_text_jaccard(a.data(), a.size(), b.data(), b.size(), &out), VORN_TEXT_OK);
+    EXPECT_EQ(out, expected);  // exact: one IEEE division
+    double swapped = -1.0;
+    ASSERT_EQ(vorn_text_jaccard(b.data(), b.size(), a.data(), a.size(), &swapped), VORN_TEXT_OK);
+    EXPECT_EQ(swapped, expected) << "with the arguments swapped";
+}
+
 struct Case {
     const char* name;
     std::size_t a_len, b_len;
-    std::size_t agree;  // how many leading positions of the common part agree
+    std::size_t first;  // index of the first agreeing position
+    std::size_t agree;  // how many positions of the common part agree, counted from first
     double expected;
 };
 
 TEST(Jaccard, FractionOfAgreeingPositions) {
     const Case cases[] = {
-        {"identical", 128, 128, 128, 1.0},
-        {"half", 128, 128, 64, 0.5},
-        {"one lane", 128, 128, 1, 0.0078125},
-        {"none", 128, 128, 0, 0.0},
-        {"longer a, common part equal", 128, 64, 64, 1.0},
-        {"three against five, two agree", 3, 5, 2, 0.6666666666666666},
+        {"identical", 128, 128, 0, 128, 1.0},
+        {"half", 128, 128, 0, 64, 0.5},
+        {"trailing half", 128, 128, 64, 64, 0.5},
+        {"middle half", 128, 128, 32, 64, 0.5},
+        {"one lane", 128, 128, 0, 1, 0.0078125},
+        {"last lane alone", 128, 128, 127, 1, 0.0078125},
+        {"none", 128, 128, 0, 0, 0.0},
+        {"longer a, common part equal", 128, 64, 0, 64, 1.0},
+        {"shorter a, end of common part equal", 64, 128, 48, 16, 0.25},
+        {"three against five, two agree", 3, 5, 0, 2, 0.6666666666666666},
+        {"three against five, last two agree", 3, 5, 1, 2, 0.6666666666666666},
     };
     for (const Case& c : cases) {
         auto a = lanes(c.a_len, 1);
         auto b = lanes(c.b_len, 2);
-        // agree must not exceed either length, as nothing bounds this copy. For lengths 3 and 5
-        // with agree 2, position 2 holds 1000005 against 2000008, so the result is 2/3.
-        for (std::size_t i = 0; i < c.agree; ++i) b[i] = a[i];
-        // No valid fraction is negative, so a call that returns OK without writing out fails the
-        // comparison.
-        double out = -1.0;
-        ASSERT_EQ(vorn_text_jaccard(a.data(), a.size(), b.data(), b.size(), &out), VORN_TEXT_OK) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;  // exact: one IEEE division
+        // first + agree must not exceed either length, as nothing bounds this copy. For lengths 3
+        // and 5 with first 0 and agree 2, position 2 holds 1000005 against 2000008, so the result
+        // is 2/3.
+        for (std::size_t i = c.first; i < c.first + c.agree; ++i) b[i] = a[i];
+        SCOPED_TRACE(c.name);
+        expect_both_orders(a, b, c.expected);
     }
+}
+
+// Moves a single agreeing lane, and then a single differing one, through each index of short
+// signatures, so that a lane skipped or counted twice shows up at odd lengths too.
+TEST(Jaccard, EachPositionCountsOnce) {
+    for (std::size_t n = 1; n <= 19; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(::testing::Message() << "length " << n << ", position " << at);
+            const auto a = lanes(n, 1);
+            auto one_equal = lanes(n, 2);
+            one_equal[at] = a[at];
+            expect_both_orders(a, one_equal, 1.0 / static_cast<double>(n));
+            auto one_different = a;
+            one_different[at] ^= 1;
+            expect_both_orders(a, one_different, static_cast<double>(n - 1) / static_cast<double>(n));
+        }
+    }
+}
+
+TEST(Jaccard, EqualValuesAtOtherPositionsDoNotCount) {
+    const auto a = lanes(128, 1);
+    // b is a rotated by one place: the same 128 values, but no index agrees. Comparing the two as
+    // sets would give 1.0.
+    std::vector<std::uint64_t> b(a.begin() + 1, a.end());
+    b.push_back(a.front());
+    expect_both_orders(a, b, 0.0);
+}
+
+TEST(Jaccard, TailOfLongerSignatureIsIgnored) {
+    const auto a = lanes(4, 1);
+    auto b = lanes(8, 2);
+    b[3] = a[3];
+    // The tail repeats all of a, yet only position 3 lies in the common part and agrees.
+    for (std::size_t i = 0; i < 4; ++i) b[4 + i] = a[i];
+    expect_both_orders(a, b, 0.25);
 }
 
 TEST(Jaccard, SameArrayAsBothSignatures) {
